The tagging tests do not pin what happens when one circuit holds several activation groups, or when one large group has several roots or ends. A mix-up there, such as one skipped group suppressing the tags of another, could pass unnoticed. Please cover a circuit that mixes taggable, too small and skipped groups, and large groups with two roots and with one or two ends. Check both tags of the nodes that matter, the group numbers, and the recorded inputs of the groups. It should also be possible to run the test circuit at verbosity 0 and see that it tags silently.

The class under test tags large activation groups, and the polynomial activation node reads those tags in the transformer mode: a root repacks its input into the split layout, and an end merges it back. A missing or surplus tag therefore changes how a layout is converted, so the tests should be strict about which node carries which tag.

The Builder in the tests offers polys, which lengthens a chain, and runOnce, which constructs the analysis with verbosity 1 and returns what it prints. With these two, a circuit of several groups has to be assembled node by node, and a run at another verbosity needs its own Semantics object and its own CoutCapture. That makes multi-group circuits tedious to write.

The reshape test does reach a second group: its last check says that the activation behind the changing reshape has group number 1. It stops there. It does not say which node is recorded as the input of group 1, nor that both small groups stay untagged.

The central new case is a circuit in which groups with different outcomes follow one another. I want four chains in series, with 21, 20, 21 and 21 members, and a slice node in front of each. A slice is not grouped with the activations around it, so each slice closes the group before it and feeds the root of the next one. The third chain gets an extra slice behind its root, so that this root feeds both a member and a node outside the group.

From the rules in the class's header, the results follow directly. A group qualifies with more than 20 members and with sinks that feed nothing inside it. The first and fourth chains qualify, the chain of 20 is too small, and the third is skipped because its root is a mixed sink. So two groups are tagged and one is skipped, while the chain of 20 counts as neither.

To build this I prefer a small Chain record with slice, root and last, plus a chain method on Builder, over repeating three statements per group. For members equal to 21, chain adds one slice, one root and then 20 nodes through polys, so the argument is the group size itself rather than the size minus one. The test can then state the sizes that matter as plain numbers.

For the verbosity I give runOnce a parameter that defaults to 1. Existing calls without an argument keep constructing the analysis with verbosity 1 and receive the same text. With runOnce(0) the same helper returns an empty string, because the header documents that verbosity 0 prints nothing. A second helper for silent runs would duplicate the capture for no benefit.

The order of the two runs in the multi-group test is deliberate. The silent run comes first, and the tags are checked straight after it, so those tags cannot come from a run that printed its summary. The run at verbosity 1 then supplies the summary line for the counts.

I compare that summary by its beginning, "Tensor circuit semantics tagged 2 groups", and by its ending, "Skipped 1 groups" with the newline. How the middle part words the member count for more than one tagged group is a formatting detail that I would have to check separately, and it is not what this test is about. For a circuit with a single tagged group of 21 members I compare the line in full.

hasTag answers for one tag at a time. For a node that is expected to be a root, hasTag with TAG_LARGE_ACTIVATION_ROOT returns true even if the node wrongly carries TAG_LARGE_ACTIVATION_END as well. I add expectTags, which takes two flags and checks both tags and the size of the tag set. With the flags true and false, a node that carries both tags now fails on the end tag and on the size, which would be 2 instead of 1.

The second gap is a large group with more than one root or end. Take a chain of 20 and one further activation of the same slice whose only consumer is another slice. Both activations share the input, so the group has 21 members. The lone activation is a root and also a sink, and it must carry both tags, while the chain's first node carries just the root tag and its last node just the end tag. This also shows that several sinks do not cause a skip as long as none of them feeds a member.

The counterpart is a chain of 19 whose last node is added to a second activation of the same slice. That gives 19 plus 1 plus 1, again 21 members. Here there are two roots but a single end, the sum. The chain's last node feeds only the sum, so it must have no tag. Without this contrast, a tagging that marked the last activation of every branch as an end would still satisfy the first case.

The group maps deserve checks beside the tags, because a wrong number and a wrong tag are different faults. In the series circuit, the root and last node of chain i belong to group i, its slice belongs to no group and is recorded as the input of group i. In the reshape test, slice is the input of group 0 and change the input of group 1. In the test of the skipped group, the map still holds root and last as group 0 and leaves leak out, since skipping affects the tags and not the membership. That check also gives leak a real use, so the cast to void at the end of that test has no purpose any more.

I leave out circuits where a binary node joins two different groups. The header does not settle whether such a node merges them or stays ungrouped, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented rules and needs no change outside the tests.

@@ -22,6 +22,15 @@
 
 using Semantics = TransformerCircuitSemantics;
 
+/// A slice node and the chain of polynomial nodes behind it, which form one group.
+struct Chain
+{
+  /// Outside the group; feeds its root.
+  std::shared_ptr<TcNode> slice;
+  std::shared_ptr<TcNode> root;
+  std::shared_ptr<TcNode> last;
+};
+
 /// A circuit whose nodes all have the output shape [-1, 3, 4] unless set.
 struct Builder
 {
@@ -53,10 +62,20 @@
     return from;
   }
 
-  /// The summary line of one run at verbosity 1.
-  std::string runOnce()
-  {
-    Semantics s(tc, 1);
+  /// A slice node behind from, then a chain of members polynomial nodes behind the slice.
+  Chain chain(const std::shared_ptr<TcNode>& from, int members)
+  {
+    Chain c;
+    c.slice = add(SLICE_NODE, {from});
+    c.root = add(POLY_NODE, {c.slice});
+    c.last = polys(c.root, members - 1);
+    return c;
+  }
+
+  /// What one run prints: the summary line at verbosity 1, nothing at 0.
+  std::string runOnce(int verbosity = 1)
+  {
+    Semantics s(tc, verbosity);
     // The capture starts before run, because run itself prints the summary.
     CoutCapture out;
     s.run();
@@ -65,6 +84,15 @@
 };
 
 bool hasTag(const TcNode& n, const std::string& tag) { return n.getTags().count(tag) > 0; }
+
+/// Expects n to carry the root tag and the end tag as given, and no other tag.
+void expectTags(const TcNode& n, bool root, bool end)
+{
+  SCOPED_TRACE(n.getIndexId());
+  EXPECT_EQ(hasTag(n, Semantics::TAG_LARGE_ACTIVATION_ROOT), root);
+  EXPECT_EQ(hasTag(n, Semantics::TAG_LARGE_ACTIVATION_END), end);
+  EXPECT_EQ(n.getTags().size(), (root ? 1u : 0u) + (end ? 1u : 0u));
+}
 
 TEST(TransformerCircuitSemanticsTest, NoActivationNoGroup)
 {
@@ -148,6 +176,10 @@
 
   Semantics s(b.tc, 0);
   s.run();
+  // Skipping a group concerns its tags alone: the map still holds it, and leak stays outside.
+  EXPECT_EQ(s.getNodeToGroup()[root->getIndexId()], 0);
+  EXPECT_EQ(s.getNodeToGroup()[last->getIndexId()], 0);
+  EXPECT_EQ(s.getNodeToGroup()[leak->getIndexId()], -1);
   // A group built by hand from three of the members. root is no sink although its consumer is
   // missing from g.members: the map filled by run decides what lies inside, so run must come first
   // and index must match.
@@ -159,7 +191,50 @@
   // middle feeds both the next polynomial inside and leak outside, while last feeds only the
   // output. One such mixed sink is enough to make isolatedSinks false.
   EXPECT_FALSE(g.isolatedSinks);
-  (void)leak;
+}
+
+TEST(TransformerCircuitSemanticsTest, GroupsOfOneCircuitAreJudgedSeparately)
+{
+  Builder b;
+  // The slice in front of each chain ends the group before it, so there are four groups.
+  const Chain firstLarge = b.chain(b.in, 21);
+  const Chain tooSmall = b.chain(firstLarge.last, 20);
+  const Chain leaking = b.chain(tooSmall.last, 21);
+  const Chain secondLarge = b.chain(leaking.last, 21);
+  // The root of leaking now feeds a member and a node outside, so its group is skipped.
+  b.add(SLICE_NODE, {leaking.root});
+  b.add(OUTPUT_NODE, {secondLarge.last});
+
+  // The silent run comes first: the tags do not depend on the summary being printed.
+  EXPECT_EQ(b.runOnce(0), "");
+  for (const Chain& c : {firstLarge, secondLarge}) {
+    expectTags(*c.slice, false, false);
+    expectTags(*c.root, true, false);
+    expectTags(*c.root->getOutputNodes()[0], false, false);
+    expectTags(*c.last, false, true);
+  }
+  for (const Chain& c : {tooSmall, leaking}) {
+    expectTags(*c.slice, false, false);
+    expectTags(*c.root, false, false);
+    expectTags(*c.last, false, false);
+  }
+  // The group of 20 is in neither count.
+  const std::string line = b.runOnce();
+  EXPECT_TRUE(StartsWith(line, "Tensor circuit semantics tagged 2 groups"));
+  EXPECT_TRUE(endsWith(line, "Skipped 1 groups\n"));
+
+  Semantics s(b.tc, 0);
+  s.run();
+  // The groups are numbered in the order of the chains, whatever became of their tags.
+  int index = 0;
+  for (const Chain& c : {firstLarge, tooSmall, leaking, secondLarge}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(s.getNodeToGroup()[c.root->getIndexId()], index);
+    EXPECT_EQ(s.getNodeToGroup()[c.last->getIndexId()], index);
+    EXPECT_EQ(s.getNodeToGroup()[c.slice->getIndexId()], -1);
+    EXPECT_EQ(s.getInputToGroup()[c.slice->getIndexId()], index);
+    ++index;
+  }
 }
 
 TEST(TransformerCircuitSemanticsTest, ActivationsOfOneInputShareAGroup)
@@ -189,6 +264,39 @@
                                   first->getName() + "\n\t\tParent: " +
                                   std::to_string(slice->getIndexId())));
   EXPECT_TRUE(HasSubstr(text, "\tConsumer " + std::to_string(mixed->getIndexId())));
+}
+
+TEST(TransformerCircuitSemanticsTest, ALargeGroupMayHaveSeveralRootsAndEnds)
+{
+  const std::string line =
+      "Tensor circuit semantics tagged 1 groups, 21 members per group. Skipped 0 groups\n";
+  {
+    Builder b;
+    const Chain chain = b.chain(b.in, 20);
+    // The 21st member: it shares the slice and leaves the group at once, so it is root and end.
+    auto lone = b.add(POLY_NODE, {chain.slice});
+    auto behind = b.add(SLICE_NODE, {lone});
+    auto out = b.add(OUTPUT_NODE, {chain.last});
+    EXPECT_EQ(b.runOnce(), line);
+    expectTags(*chain.root, true, false);
+    expectTags(*chain.last, false, true);
+    expectTags(*lone, true, true);
+    expectTags(*behind, false, false);
+    expectTags(*out, false, false);
+  }
+  {
+    Builder b;
+    const Chain chain = b.chain(b.in, 19);
+    auto other = b.add(POLY_NODE, {chain.slice});
+    // 19 + 1 + 1 = 21 members. Both branches meet in sum, which is the one end.
+    auto sum = b.add(ADD_BINARY_NODE, {chain.last, other});
+    b.add(OUTPUT_NODE, {sum});
+    EXPECT_EQ(b.runOnce(), line);
+    expectTags(*chain.root, true, false);
+    expectTags(*other, true, false);
+    expectTags(*chain.last, false, false);
+    expectTags(*sum, false, true);
+  }
 }
 
 TEST(TransformerCircuitSemanticsTest, ElementwiseNodes)
@@ -259,6 +367,12 @@
   EXPECT_EQ(groups[change->getIndexId()], -1);
   // The activation behind the changing reshape opens a group of its own.
   EXPECT_EQ(groups[after->getIndexId()], 1);
+  // Each group has its own input, the ungrouped node in front of its root.
+  EXPECT_EQ(s.getInputToGroup()[slice->getIndexId()], 0);
+  EXPECT_EQ(s.getInputToGroup()[change->getIndexId()], 1);
+  // Both groups are far too small for tags.
+  expectTags(*root, false, false);
+  expectTags(*after, false, false);
 }
 
 TEST(TransformerCircuitSemanticsTest, LayerNumbers)
